The weighing ticket workbook is exported for printing, but it opens as a bare grid. The organisation name and the ticket title look like any other cell, labels and values share one font, and a full date and time or a long goods name does not fit its column. Make it a presentable ticket. The two title rows should be larger, bold and centred over the table, the labels bold, and the columns sized to their text, with long values wrapping. It should print centred horizontally on one portrait page. Cell texts and positions must stay as they are, and workbooks from SheetWorkbook must not change.

The ticket is a workbook that the back office exports for printing, and one caller sends it as a response while another writes it to a file. The present lines treat it purely as data. TicketWorkbook builds its rows and passes them to SheetWorkbook, which writes each non-empty cell with a reference, the inlineStr type and the text. Nothing in a cell points at a format, so the title, the labels and the values all fall back to format 0.

The styles part could not help even if a cell asked for something else. It declares one font, Calibri at size 11, and one entry in cellXfs. The worksheet part is just as bare, because it holds sheetData and nothing around it. Without a cols element every column gets the spreadsheet program's default width, which is probably a little over eight digits. Without any page settings, the printed result depends on the program's defaults.

A concrete value shows the effect. A time such as 2025-01-01 08:30:00 has 19 characters, so it runs well past a default column. A goods name of 60 Chinese characters runs much further and may push the print onto a second page across. Both texts are stored correctly, and only the presentation is missing.

The obvious shortcut is to put the ticket's formatting straight into SheetWorkbook. I do not want that, because SheetWorkbook is a public function that promises a sheet of text cells for arbitrary rows, and it has no idea which rows are titles or which column holds labels. Copying the package parts into TicketWorkbook would avoid that problem, but then two copies of the content types and relationships would have to be kept in step.

So I move the existing body into an internal function, packWorkbook, which takes a SheetLayout as well as the name and the rows. SheetWorkbook calls it with a default layout, and TicketWorkbook calls it with a layout of its own. The public signatures stay as they are, so both callers of TicketWorkbook keep compiling without changes, and the header needs nothing new.

The default layout has to reproduce today's output exactly. With no formats, stylesXml emits the same single font and the same single cellXfs entry, and both counts come out as 1. formatOf gives 0 for every cell, and I leave out the s attribute for 0, so the cell markup is the same as before. The cols, mergeCells and print fragments are all empty. The bytes of a plain workbook therefore stay identical, which is a stronger and more easily tested guarantee than saying that it looks the same.

For the ticket I need three formats besides the plain one: a title at size 16, bold and centred; a label at size 11, bold; and a value at size 11 that wraps. Each format gets its own font entry, so format i and font i always have the same number. Two fonts may then differ only in weight, and the value font repeats the default, but this simple numbering is worth one redundant element.

Taking the first label cell as an example, today it is written as a cell with r="A3" and t="inlineStr". Under the new lines it also carries s="2", while B3, the weighing number, carries s="3". The inline text is untouched in both. The two title cells A1 and A2 get s="1". A reader that looks cells up by reference finds the same text in the same places, and the clients that read this file probably do exactly that.

Column widths come from the rows below the titles. textWidth counts a character from U+2E80 upwards as two units and anything below as one, which approximates how Chinese text compares with digits. I add two units of padding and clamp the result between 10 and 48. A label of four Chinese characters measures 8 and gives a width of 10. If the time above is the longest value, it measures 19 and gives column B a width of 21.

The 60-character goods name measures 120, so it hits the upper bound of 48 and wraps inside its cell. I want that bound because a column sized to the full text would force the one-page scaling to shrink the whole ticket until it is hard to read. Row heights are not written, so the spreadsheet program has to grow the row for the wrapped lines when it opens the file. The usual programs probably do, but that is worth checking by eye in the one that is used for printing.

The title rows are left out of the measurement on purpose, since they are merged across both columns and should not stretch column A. That leaves the case of an organisation name wider than the whole table, which would be clipped inside the merged cell. The title format therefore sets shrinkToFit, so that a long name is drawn smaller and stays complete. I prefer this to wrapping, because automatic row heights are generally unreliable for merged cells.

Empty texts keep today's treatment, in which the cell is simply not written. If the organisation name is absent, row 1 has no cells, but its merge range A1:B1 is still declared, and a merge over blank cells is valid. If every value is empty, column B measures 0 and falls back to the minimum width of 10. I deliberately add no borders, because cells that are left out would show up as holes in a grid.

The order of elements in the worksheet part matters, as the schema fixes it: sheetPr first, then cols, sheetData, mergeCells, printOptions and pageSetup. A strict reader may reject a sheet where they are swapped, so I note the order in the comment next to the parts. The fitToPage flag in sheetPr is needed as well, since the fit values in pageSetup only take effect when it is set. I set the orientation but no paper size, because the right paper depends on the printer at each site. The comments that speak of fixed parts and a single cell format also stop being true, so I reword them.

A test should pin both sides. For SheetWorkbook, it should check that the styles part still has one font and one cell format, and that the sheet has no s attribute, cols or mergeCells. For TicketWorkbook, it should check that B3 still holds the weighing number, that A1:B1 and A2:B2 are merged, that a 19-character longest value gives width 21, and that a very long one gives 48. Opening the file in a real spreadsheet program remains the best check of the print layout.

@@ -1,14 +1,16 @@
 /*
- * Produces .xlsx bytes from rows of text. SheetWorkbook turns rows into inline-string cells and
- * wraps them in six fixed package parts. storedZip then packs those parts uncompressed, taking
- * checksums from crc32Of and little-endian fields from put16 and put32. TicketWorkbook only
- * arranges a weighing's members into label and value rows before handing them to SheetWorkbook.
+ * Produces .xlsx bytes from rows of text. packWorkbook turns rows into inline-string cells and
+ * wraps them in six package parts. storedZip then packs those parts uncompressed, taking
+ * checksums from crc32Of and little-endian fields from put16 and put32. SheetWorkbook asks for
+ * plain cells. TicketWorkbook arranges a weighing's members into label and value rows and adds a
+ * SheetLayout, which sets the fonts, column widths, merged titles and print settings.
  * xmlText and columnName keep the cell text and the cell references well formed.
  */
 #include "TicketSheet.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -145,9 +147,95 @@
     return name;
 }
 
-} // namespace
-
-QByteArray SheetWorkbook(const QString &sheetName, const QList<QStringList> &rows)
+// How a cell looks. alignment holds the attributes of the format's <alignment> element.
+struct CellFormat
+{
+    int fontSize;
+    bool bold;
+    QByteArray alignment;
+};
+
+// What a sheet carries besides its text. The default carries nothing and leaves plain cells.
+// Entry i of formats is cell format i + 1, because format 0 is always the plain one.
+struct SheetLayout
+{
+    QList<CellFormat> formats;
+    int titleRows = 0;        // leading rows, each merged across the columns of columnFormats
+    int titleFormat = 0;      // format of the cells in the title rows
+    QList<int> columnFormats; // format of the cells below the title rows, by column
+    bool onePage = false;     // print centred and scaled to fit a single page
+};
+
+int formatOf(const SheetLayout &layout, qsizetype row, qsizetype col)
+{
+    return row < layout.titleRows ? layout.titleFormat : layout.columnFormats.value(col, 0);
+}
+
+// The root element of the styles part. Each format has a font of its own, so format i uses font i.
+QByteArray stylesXml(const QByteArray &main, const QList<CellFormat> &formats)
+{
+    QByteArray fonts = "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
+    QByteArray xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const CellFormat &f = formats[i];
+        fonts += f.bold ? "<font><b/>" : "<font>";
+        fonts += "<sz val=\"" + QByteArray::number(f.fontSize) + "\"/><name val=\"Calibri\"/></font>";
+        xfs += "<xf numFmtId=\"0\" fontId=\"" + QByteArray::number(i + 1)
+               + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\"><alignment "
+               + f.alignment + "/></xf>";
+    }
+    const QByteArray count = QByteArray::number(formats.size() + 1);
+    return "<styleSheet xmlns=\"" + main + "\"><fonts count=\"" + count + "\">" + fonts + "</fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"" + count + "\">" + xfs + "</cellXfs></styleSheet>";
+}
+
+// Width of the longest line in digits. Characters from the CJK blocks upwards count as two.
+int textWidth(const QString &text)
+{
+    int widest = 0, line = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        line = u == u'\n' ? 0 : line + (u >= 0x2E80 ? 2 : 1);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Sizes each column of the layout to its longest text below the title rows, within bounds.
+QByteArray columnsXml(const QList<QStringList> &rows, const SheetLayout &layout)
+{
+    if (layout.columnFormats.isEmpty())
+        return {};
+    QByteArray cols;
+    for (qsizetype c = 0; c < layout.columnFormats.size(); ++c) {
+        int width = 0;
+        for (qsizetype r = layout.titleRows; r < rows.size(); ++r)
+            width = std::max(width, textWidth(rows[r].value(c)));
+        const QByteArray n = QByteArray::number(c + 1);
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\""
+                + QByteArray::number(std::clamp(width + 2, 10, 48)) + "\" customWidth=\"1\"/>";
+    }
+    return "<cols>" + cols + "</cols>";
+}
+
+// Merges each title row across the layout's columns. A merge needs at least two of them.
+QByteArray mergesXml(const SheetLayout &layout)
+{
+    if (layout.titleRows == 0 || layout.columnFormats.size() < 2)
+        return {};
+    const QByteArray last = columnName(int(layout.columnFormats.size()));
+    QByteArray merges;
+    for (int r = 1; r <= layout.titleRows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        merges += "<mergeCell ref=\"A" + n + ":" + last + n + "\"/>";
+    }
+    return "<mergeCells count=\"" + QByteArray::number(layout.titleRows) + "\">" + merges + "</mergeCells>";
+}
+
+QByteArray packWorkbook(const QString &sheetName, const QList<QStringList> &rows, const SheetLayout &layout)
 {
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -163,16 +251,28 @@
                 continue;
             // Each cell carries its text inline, so no shared string part is needed, and xml:space
             // keeps leading and trailing spaces. Example: rows[2][1] becomes cell B3.
-            cells += "<c r=\"" + columnName(int(c) + 1) + QByteArray::number(r + 1) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+            // Format 0 is the default and is not written.
+            QByteArray style;
+            if (const int format = formatOf(layout, r, c))
+                style = " s=\"" + QByteArray::number(format) + "\"";
+            cells += "<c r=\"" + columnName(int(c) + 1) + QByteArray::number(r + 1) + "\"" + style + " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                      + xmlText(rows[r][c]) + "</t></is></c>";
         }
         if (!cells.isEmpty())
             data += "<row r=\"" + QByteArray::number(r + 1) + "\">" + cells + "</row>";
     }
 
+    // The fit values in pageSetup take effect only with fitToPage set in sheetPr.
+    QByteArray fit, print;
+    if (layout.onePage) {
+        fit = "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+        print = "<printOptions horizontalCentered=\"1\"/>"
+                "<pageSetup orientation=\"portrait\" fitToWidth=\"1\" fitToHeight=\"1\"/>";
+    }
+
     // The content types name every part. The sheet's r:id rId1 in workbook.xml must match rId1 in
-    // workbook.xml.rels, which points at sheet1.xml. The styles part declares one font, two fills,
-    // one border and one cell format.
+    // workbook.xml.rels, which points at sheet1.xml. The schema fixes the order of the worksheet's
+    // children: sheetPr, cols, sheetData, mergeCells, printOptions, pageSetup.
     const QList<std::pair<QByteArray, QByteArray>> parts = {
         {"[Content_Types].xml",
          decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -195,17 +295,18 @@
                 "<Relationship Id=\"rId2\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>"
                 "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
-         decl + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheetData>" + data + "</sheetData></worksheet>"},
-        {"xl/styles.xml",
-         decl + "<styleSheet xmlns=\"" + main + "\">"
-                "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-                "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-                "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
-                "</styleSheet>"},
+         decl + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\">" + fit + columnsXml(rows, layout)
+             + "<sheetData>" + data + "</sheetData>" + mergesXml(layout) + print + "</worksheet>"},
+        {"xl/styles.xml", decl + stylesXml(main, layout.formats)},
     };
     return storedZip(parts);
+}
+
+} // namespace
+
+QByteArray SheetWorkbook(const QString &sheetName, const QList<QStringList> &rows)
+{
+    return packWorkbook(sheetName, rows, SheetLayout());
 }
 
 QByteArray TicketWorkbook(const ojson &w)
@@ -223,7 +324,19 @@
     QList<QStringList> rows = {{Member(w, "tissueName")}, {QStringLiteral("过磅单")}};
     for (const auto &[label, key] : lines)
         rows.append({QString::fromUtf8(label), Member(w, key)});
-    return SheetWorkbook(QStringLiteral("sheet1"), rows);
+    // Format 1 is for the two title rows, 2 for the labels and 3 for the values. A title wider than
+    // the table shrinks, since a merged cell would otherwise cut it off.
+    SheetLayout layout;
+    layout.formats = {
+        {16, true, "horizontal=\"center\" vertical=\"center\" shrinkToFit=\"1\""},
+        {11, true, "vertical=\"top\""},
+        {11, false, "vertical=\"top\" wrapText=\"1\""},
+    };
+    layout.titleRows = 2;
+    layout.titleFormat = 1;
+    layout.columnFormats = {2, 3};
+    layout.onePage = true;
+    return packWorkbook(QStringLiteral("sheet1"), rows, layout);
 }
 
 } // namespace sim
